A line whose key name ends in a stray code page 932 lead byte, as in damaged or UTF-8 text, is misread today. The byte after the lead byte is always taken as its second half, even when it is '='. The key then disappears, or the line is split at a later '='.

Such a line should be split at its first '='. The length cut should likewise count a stray lead byte as one character. Valid double-byte text must read as before. The character scanning and the enclosing-quote test should each have one definition, so that reader and writer cannot drift apart.

The weak point is CharLength. It returns 2 for any lead byte that has some byte after it, and it never asks whether that byte can be the second half of a code page 932 character. The only exception it makes is for a lead byte in the last position. Both scans in ParseLine and the cut in ValueAsRead advance by this length, so they all inherit the assumption.

Second bytes in code page 932 run from 0x40 to 0xFC, without 0x7F. The bracket ']' is 0x5D and lies in that range, which is why the scan has to step over whole characters at all. The equals sign is 0x3D and lies below the range. An '=' after a lead byte is therefore always a real '=', and the present code steps over it as if it were half of a character.

Take the raw line made of the byte 0x83 followed by "=on". At index 0 CharLength returns 2, so the key loop continues at index 2 and sees only 'o' and 'n'. No '=' is found, and the line stays Other with an empty name and value. With a check on the second byte, CharLength returns 1 at index 0 and the loop meets '=' at index 1. The line becomes a Key with the single byte 0x83 as its name and "on" as its value.

A second form is worse, because it yields a wrong answer instead of none. For 0x83 followed by "=a=b", the present scan skips the first '=' and stops at the second, so the name is 0x83 followed by "=a" and the value is "b". The name should be 0x83 alone and the value "a=b". The comment above the loop promises the first '=' at a character start, and the byte at index 1 is one.

This does not need a corrupted disk. A UTF-8 key name of one hiragana letter, bytes E3 81 82, followed by "=1" goes wrong in the same way. E3 pairs with 81, then 82 pairs with the '=', and the key is lost. The name would still be odd text when read as code page 932, but the line is plainly a key line. The callers in the ini code look up, list and replace entries by the kind and name that ParseLine returns, so a line reported as Other is probably invisible to all of them.

The fix belongs in CharLength, with a small IsTrailByte predicate beside it. I could special-case '=' in the key loop instead, but that would leave CharLength answering wrongly for the cut in ValueAsRead. The statement about which bytes can follow a lead byte is a fact about the encoding, so it should sit where character lengths are decided.

While the rule changes, I also want the walks themselves in one place. The section loop, the key loop and the truncation loop each spell out their own stepping by CharLength. I will give them three small helpers: FindFirst, FindLast and WholeCharsWithin. ParseLine then says which delimiter it wants and whether the first or the last one counts. A further scan written later gets the right stepping without repeating it.

The enclosing-quote test has the same problem of duplication. ValueAsRead uses it to decide whether to strip a pair, and ValueToStore uses a second copy of the same condition to decide whether to add a protective pair. Those two must agree or a quoted value loses its quotes on the way back. HasEnclosingQuotes becomes the single definition, with the condition taken over unchanged, so neither stripping nor quoting changes its result.

Section lines need a closer look, since ']' can be a second byte. The bytes that stop being accepted as second bytes are those below 0x40, 0x7F, and those above 0xFC. None of them is ']' and none is a lead byte, so taking such a pair as two single steps lands on the same next position and finds the same bracket. Section results therefore stay the same for every input. A stray lead byte directly before ']' remains ambiguous, because the two bytes form a valid pair, and I leave that reading alone.

The section loop starts at index 1 today, while FindLast starts at 0. That is safe here, because the branch is entered only when line[0] is '['. That byte is not a lead byte and not ']', so the walk moves to index 1 and continues exactly as before. It saves a start parameter that only one caller would use.

The cut in ValueAsRead does change in one narrow case. For 'a', 0x83, '=', 'b' with maxBytes 2, the present loop treats 0x83 and '=' as a pair that would end at 3, so it keeps only "a". With the new rule 0x83 is one character of one byte, so the result is 'a' followed by 0x83. That still respects the limit, and no double-byte character is split, because there is none. With a valid pair such as 0x83 0x5C after the 'a', the result is "a" both before and after.

TrimBlanks walks bytes from the end and does not use CharLength at all. That is correct, because space and tab lie below 0x40 and can never be a second byte, but nothing at that spot says so. A short comment there is worthwhile, since it rests on the same range. NameToStore deserves one too: the ini code puts '=' directly after the stored name, and that '=' can now be found even when the name ends in a lone lead byte.

The visible consequence for callers is that some lines move from Other to Key, or get a shorter name and a longer value. Code that looks for such a key finds it, and a key listing probably gains an entry. I think that is what the format intends, and only lines with an '=' directly after an unpaired lead byte are affected. What is written for a value does not change, and neither does the percent-encoded form.

Tests should pin the two damaged key lines above with their exact names and values, plus the UTF-8 one. They should also hold the valid cases steady: a key name ending in 0x83 0x5C before '=', and a section name containing 0x83 0x5D inside brackets, which must still close at the final ']'. For the cut, the pair of four-byte inputs with maxBytes 2 shows the difference between a stray and a real lead byte. A value enclosed in quotes that goes through ValueToStore and back through ValueAsRead with ample room covers the shared quote test.

@@ -1,6 +1,7 @@
 /*
  * Takes profile lines apart and builds the text written back, stepping over code page 932
- * characters whole so that a second byte is never taken for a delimiter. ParseLine classifies a
+ * characters whole so that a second byte is never taken for a delimiter, and a byte that cannot be
+ * a second byte is never taken for one, whatever stands before it. ParseLine classifies a
  * trimmed line; ValueAsRead and ValueToStore are the read and write sides of plain values, and
  * ExactValueToStore and ExactValueAsRead form a percent-encoding round trip.
  */
@@ -18,10 +19,18 @@
     return c == ' ' || c == '\t';
 }
 
-// Length of the character starting at s[i]: 2 for a lead byte with a following byte, else 1.
+// A second byte is 0x40 to 0xFC except 0x7F. '[' and ']' lie in that range; '=', ';', both quotes,
+// blanks and line breaks lie below it.
+bool IsTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Length of the character starting at s[i]: 2 for a lead byte with a valid second byte, else 1.
 size_t CharLength(const std::string& s, size_t i) {
-    // A lead byte in the last position has no second byte and counts as one.
-    return (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    // A lead byte in the last position, or before a byte that cannot follow it, counts as one, so
+    // that the next byte is looked at in its own right.
+    if (!IsLeadByte(static_cast<unsigned char>(s[i])) || i + 1 >= s.size()) return 1;
+    return IsTrailByte(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
 }
 
 std::string NoLineBreaks(std::string s) {
@@ -35,6 +44,40 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Position of the first `wanted` at a character start, or npos.
+size_t FindFirst(const std::string& s, char wanted) {
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i))
+        if (s[i] == wanted) return i;
+    return std::string::npos;
+}
+
+// Position of the last `wanted` at a character start, or npos.
+size_t FindLast(const std::string& s, char wanted) {
+    size_t found = std::string::npos;
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i))
+        if (s[i] == wanted) found = i;
+    return found;
+}
+
+// Number of bytes in the leading characters of s that fit whole into maxBytes.
+size_t WholeCharsWithin(const std::string& s, size_t maxBytes) {
+    size_t end = 0;
+    while (end < s.size()) {
+        const size_t n = CharLength(s, end);
+        // Stops before a character that would cross maxBytes, e.g. 'a' followed by a double-byte
+        // character with maxBytes 2 keeps only 'a'.
+        if (end + n > maxBytes) break;
+        end += n;
+    }
+    return end;
+}
+
+// Whether v starts and ends with the same quote, double or single. A quote is never a second byte,
+// so looking at the last byte is enough.
+bool HasEnclosingQuotes(const std::string& v) {
+    return v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0];
 }
 
 } // namespace
@@ -80,6 +123,7 @@
     return true;
 }
 
+// Going byte by byte is safe from the end as well, since a blank is never a second byte.
 std::string TrimBlanks(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b]))
@@ -94,11 +138,9 @@
     const std::string line = TrimBlanks(raw);
     if (line.empty() || line[0] == ';') return out;
     if (line[0] == '[') {
-        size_t close = std::string::npos;
         // The last ']' at a character start closes the name; text after it is ignored, and without
         // one the line stays Other.
-        for (size_t i = 1; i < line.size(); i += CharLength(line, i))
-            if (line[i] == ']') close = i;
+        const size_t close = FindLast(line, ']');
         if (close != std::string::npos) {
             out.kind = LineKind::Section;
             out.name = TrimBlanks(line.substr(1, close - 1));
@@ -106,13 +148,11 @@
         return out;
     }
     // The first '=' at a character start splits name from value; a line without one stays Other.
-    for (size_t i = 0; i < line.size(); i += CharLength(line, i)) {
-        if (line[i] == '=') {
-            out.kind = LineKind::Key;
-            out.name = TrimBlanks(line.substr(0, i));
-            out.value = TrimBlanks(line.substr(i + 1));
-            break;
-        }
+    const size_t equals = FindFirst(line, '=');
+    if (equals != std::string::npos) {
+        out.kind = LineKind::Key;
+        out.name = TrimBlanks(line.substr(0, equals));
+        out.value = TrimBlanks(line.substr(equals + 1));
     }
     return out;
 }
@@ -120,31 +160,24 @@
 std::string ValueAsRead(const std::string& stored, size_t maxBytes) {
     std::string v = stored;
     // Only one pair of matching quotes at both ends comes off.
-    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
-    if (v.size() > maxBytes) {
-        size_t end = 0;
-        while (end < v.size()) {
-            const size_t n = CharLength(v, end);
-            // Stops before a character that would cross maxBytes, e.g. 'a' followed by a
-            // double-byte character with maxBytes 2 keeps only 'a'.
-            if (end + n > maxBytes) break;
-            end += n;
-        }
-        v.resize(end);
-    }
+    if (HasEnclosingQuotes(v)) v = v.substr(1, v.size() - 2);
+    if (v.size() > maxBytes) v.resize(WholeCharsWithin(v, maxBytes));
     return v;
 }
 
 std::string ValueToStore(const std::string& value) {
     std::string v = NoLineBreaks(value);
     const bool blankAtEnd = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()));
-    const bool quoted = v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0];
+    // ValueAsRead strips a pair by this same test, so such a value needs an outer pair.
+    const bool quoted = HasEnclosingQuotes(v);
     // E.g. a value with a leading blank is stored inside double quotes, so the reader's trimming
     // cannot remove that blank.
     return (blankAtEnd || quoted) ? "\"" + v + "\"" : v;
 }
 
 std::string NameToStore(const std::string& name) {
+    // A key name is stored right before its '='. That byte is never a second byte, so a name that
+    // ends in a lone lead byte does not hide it from ParseLine.
     return TrimBlanks(NoLineBreaks(name));
 }
 
